The clipboard panel offers only copy and paste, so restoring a complete copy means setting the mixer, source and chain toggles one by one. Add a single button beside them that selects every part for pasting, or deselects every part when all are selected already.

The panel's text menu has two entries, and `clipboard_buttons` handles index 0 as copy and index 1 as a paste request. What a paste takes is decided by flags in `clipboard_static`: `paste_mixer`, four `paste_source` bytes and four `paste_pfx` bytes. No button touches these flags, so bringing back a whole copy takes up to nine separate toggle clicks, and as many again to return to a selective paste.

I add a third menu entry ten cells after paste, which matches the existing spacing, and handle it as index 2. I considered separate buttons for on and off, but one button is enough if it looks at the current state first: when every flag is set it clears them, otherwise it sets them. A partial selection therefore becomes a full one, so a click never deselects a part unless the selection was already complete. Making paste itself ignore the flags would be worse, because it would take the selective paste away.

The button acts immediately. It changes only panel settings and no slot, so it has no need to wait for the control tick as paste does. It also works before anything is copied, so the comment about the empty store has to speak of the paste click alone. The slot maps stay untouched, since which entry goes where is a separate choice. The toggles hold pointers to these bytes and should probably redraw by themselves when a value changes, as they keep the last value drawn.

Today `clipboard_buttons(2)` matches neither branch and changes nothing. With the new branch, starting from `paste_mixer` 1 and the other eight flags 0, the first call leaves all nine at 1 and the second leaves all nine at 0. A test should pin down both calls, and also that the maps, `paste_request` and `has_content` keep their values. Indexes 0 and 1 behave as before.

@@ -111,7 +111,9 @@
 void panel(source_ctx* ctx) {
   window_init(&window, "CLIPBOARD", 0, 0, 0, 0);
   panel_header_add(&window, &header);
-  buttons = panel_text_menu(clipboard_buttons, {{0, 0, "#09#~133~copy~134~", ""}, {10, 0, "#09#~133~paste~134~", ""}});
+  buttons = panel_text_menu(clipboard_buttons, {{0, 0, "#09#~133~copy~134~", ""},
+                                                {10, 0, "#09#~133~paste~134~", ""},
+                                                {20, 0, "#09#~133~all~134~", ""}});
   window_add_item(&window, 1, 1, &buttons, item_text_menu);
   toggle(&mixer_toggle, &clipboard_static.paste_mixer, "mixer~166~#05#~160~~161~", "mixer~166~#01#~162~~163~");
   window_add_item(&window, 11, 3, &mixer_toggle, item_toggle);
@@ -178,13 +180,29 @@
   s.has_content = 1;
 }
 
-// Copy acts at once, but paste only raises paste_request, because changing slots has to wait for
-// the control tick. With an empty store the click does nothing.
+namespace {
+
+// Sets every paste flag, or clears them all when every one is set already. The maps stay as they are.
+void paste_flags_flip() {
+  clipboard_params& p = clipboard_static;
+  bool all_on = p.paste_mixer != 0;
+  for (int t = 0; t < 4; t++) all_on = all_on && p.paste_source[t] && p.paste_pfx[t];
+  uint8_t flag = all_on ? 0 : 1;
+  p.paste_mixer = flag;
+  for (int t = 0; t < 4; t++) p.paste_source[t] = p.paste_pfx[t] = flag;
+}
+
+}  // namespace
+
+// Copy and the flag button act at once, but paste only raises paste_request, because changing slots
+// has to wait for the control tick. With an empty store the paste click does nothing.
 void clipboard_buttons(int32_t index) {
   if (index == 0)
     clipboard_copy();
   else if (index == 1 && clipboard_store.has_content == 1)
     paste_request = 1;
+  else if (index == 2)
+    paste_flags_flip();
 }
 
 // Reads only the store, never another live slot, so slots can be swapped: with source_map {1, 0,
